When a network drive or a FUSE drive fails, the DOS program is told "invalid function", as if the request made no sense. An unreachable server or a lost connection should be reported as a drive that is not ready, so that it goes the way of other device errors. Missing, expired, revoked or rejected credentials should mean access denied. A fault inside the remote server should be classed as a local I/O error is. A stale entry should count as missing when it is opened, created, looked up or started, and otherwise as an invalid handle.

The table maps an errno and the kind of call to a DOS error class, and the first matching row wins. A code that no row names comes back as kInvalidFunction. The present rows cover what a local disk raises: missing names, permissions, I/O errors, absent units and media. The codes typical of a mounted share or a FUSE file system have no row. These are ESTALE, the connection errors, the key errors and EREMOTEIO, so all of them end up as kInvalidFunction.

That class is a poor answer here, because it tells the program that its request was wrong when in fact the drive failed. It also changes the route the error takes. is_device_error accepts the classes from kWriteProtect (19) to kGeneralFailure (31) and kDeviceNotReady, and DOS delivers those through its critical-error path. kInvalidFunction is 1, so a server that is down for a moment bypasses that path entirely. The drive lookups pass the errno of stat and readdir through this function, so a dead mount gives the wrong class there too.

For the connection group I choose kDriveNotReady. kUnknownUnit, which ENXIO and ENODEV get, says that the unit does not exist, whereas a share whose server is down is still configured and may return. kReadFault and kWriteFault would fit only three kinds of call, and the drive is equally unavailable during a lookup. One row with kAny per code is therefore enough for ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ECONNREFUSED, ECONNRESET, ECONNABORTED and ENOTCONN. The last one is what Linux typically returns when the process behind a FUSE mount has died.

ESTALE needs more care, because its meaning depends on the call. When an entry is being opened, it has vanished, so it should read like ENOENT: kFileNotFound for kOpen, and kPathNotFound for kCreate, kLookup and kStart. For kRead, kWrite, kClose and kLock the program normally holds a handle that no longer refers to anything, which is kInvalidHandle, the class EBADF already has. I put the rows for named kinds next to the path errors and the kAny row next to EBADF. Since the first match wins, the kAny row must stay below the others, and a comment at each end says how they belong together.

The key errors ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED mean that the user's credentials for the share do not work, so kAccessDenied is the natural class, beside EACCES and EPERM. EREMOTEIO reports a fault on the remote side. It takes the same three classes as EIO: kReadFault on a read, kWriteFault on a write or a close, and kGeneralFailure for the rest.

Portability affects how the rows are written. The key errors and EREMOTEIO are Linux names, so each gets its own #ifdef, in the way ENOMEDIUM and EMEDIUMTYPE are already handled. ESTALE and the connection codes exist on the usual POSIX hosts, so they need no guard. On Linux all the new codes have distinct values, so none of them can hide an existing row or be hidden by one.

Two examples show the effect. ENOTCONN with kLookup gives kInvalidFunction (1) today and will give kDriveNotReady (21), which is_device_error accepts. ESTALE with kRead also gives 1 today. It will pass over the four rows for named kinds, reach the kAny row beside EBADF and give kInvalidHandle (6), while ESTALE with kOpen will give kFileNotFound (2).

A test should pin down ESTALE for all eight kinds, because its result depends on row order and a later reordering could break it silently. It should also check EREMOTEIO for kRead, kWrite, kClose and one other kind, and each connection code and key error for at least one kind, with the Linux-only names guarded as in the table. One thing still has to be checked: whether any caller treats kInvalidFunction specially after a failed lookup, since these failures will now arrive as device errors. I consider that unlikely, because kInvalidFunction is only the class for failures with no closer match.

@@ -16,9 +16,30 @@
     {ENOTDIR, kAny, DosError::kPathNotFound},
     {ENAMETOOLONG, kAny, DosError::kPathNotFound},
     {ELOOP, kAny, DosError::kPathNotFound},
+    // A network drive no longer has an entry that the host remembers: on the
+    // way to the entry it is a missing one. For calls on a handle, see the
+    // general ESTALE row at the end, which must stay below these.
+    {ESTALE, SystemCallKind::kOpen, DosError::kFileNotFound},
+    {ESTALE, SystemCallKind::kCreate, DosError::kPathNotFound},
+    {ESTALE, SystemCallKind::kLookup, DosError::kPathNotFound},
+    {ESTALE, SystemCallKind::kStart, DosError::kPathNotFound},
     {EACCES, SystemCallKind::kLock, DosError::kLockViolation},
     {EACCES, kAny, DosError::kAccessDenied},
     {EPERM, kAny, DosError::kAccessDenied},
+// The user's credentials for a network drive are missing, out of date,
+// revoked or rejected: errors that only Linux tells apart.
+#ifdef ENOKEY
+    {ENOKEY, kAny, DosError::kAccessDenied},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, kAny, DosError::kAccessDenied},
+#endif
+#ifdef EKEYREVOKED
+    {EKEYREVOKED, kAny, DosError::kAccessDenied},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, kAny, DosError::kAccessDenied},
+#endif
     {EISDIR, kAny, DosError::kAccessDenied},
     // On DOS a name that is taken cannot be made again: access denied.
     {EEXIST, kAny, DosError::kAccessDenied},
@@ -41,6 +62,25 @@
     {EIO, kAny, DosError::kGeneralFailure},
     {ENXIO, kAny, DosError::kUnknownUnit},
     {ENODEV, kAny, DosError::kUnknownUnit},
+    // The server of a network drive, or the process behind a FUSE drive, is
+    // down, out of reach or has dropped the connection. The drive still
+    // exists and may come back: not ready, rather than unknown.
+    {ETIMEDOUT, kAny, DosError::kDriveNotReady},
+    {EHOSTDOWN, kAny, DosError::kDriveNotReady},
+    {EHOSTUNREACH, kAny, DosError::kDriveNotReady},
+    {ENETDOWN, kAny, DosError::kDriveNotReady},
+    {ENETUNREACH, kAny, DosError::kDriveNotReady},
+    {ECONNREFUSED, kAny, DosError::kDriveNotReady},
+    {ECONNRESET, kAny, DosError::kDriveNotReady},
+    {ECONNABORTED, kAny, DosError::kDriveNotReady},
+    {ENOTCONN, kAny, DosError::kDriveNotReady},
+// A fault on the remote side, classed as EIO is; only Linux has the code.
+#ifdef EREMOTEIO
+    {EREMOTEIO, SystemCallKind::kRead, DosError::kReadFault},
+    {EREMOTEIO, SystemCallKind::kWrite, DosError::kWriteFault},
+    {EREMOTEIO, SystemCallKind::kClose, DosError::kWriteFault},
+    {EREMOTEIO, kAny, DosError::kGeneralFailure},
+#endif
 // A drive without its medium, and a medium of a kind the drive cannot
 // read: errors that only Linux tells apart.
 #ifdef ENOMEDIUM
@@ -53,6 +93,8 @@
     {EBUSY, kAny, DosError::kSharingViolation},
     {EAGAIN, SystemCallKind::kLock, DosError::kLockViolation},
     {EBADF, kAny, DosError::kInvalidHandle},
+    // The kinds not named in the ESTALE rows above work on an open handle.
+    {ESTALE, kAny, DosError::kInvalidHandle},
 };
 
 }  // namespace
